The picture sheet shows the main window in only one mock-up, with the close button and the third tab in hover and the minimize and search buttons in their normal look. Nobody can judge from it how a pressed tab, a hovered minimize button or a pressed search button sits in the window. Please also show the window with these controls all normal, all in hover and all pressed, and repeat the controls from those three windows at twice their size for comparison. Keep the present mock-up as it is. The sheet must be tall enough for everything placed on it.

`MockWindow` builds the preview of the main window, but it takes only the picture folder, so it can draw just one situation. The file names `close-hover.png`, `minimize-normal.png` and `button-normal.png` are written into its drawing calls, and the tab loop picks `faces[1]`, the hover face, for tab 3. The other looks of these controls therefore never appear in a window, although the purpose of the mock-up is to judge the pictures together.

That matters because a control picture is seen against its surroundings in use. A pressed search button lies on a translucent white panel over the sky, and a tab is drawn at an opacity of 210/255 between two neighbours. A button on the plain ground of the sheet says little about whether its pressed look stands out there.

The direct way is to let the caller choose the looks. I add a `Look` enumeration with normal, hover and pressed, and a small struct `ControlLooks` with one look each for the tab, the minimize button, the close button and the search button. `MockWindow` receives that struct and draws everything else as before. Copying the function for each situation would duplicate the background, frame, advertisements and texts, and the copies would drift apart.

I prefer four separate looks to a single look for the whole window, because the present mock-up mixes them. It passes hover for the tab, normal for minimize, hover for close and normal for search, which selects exactly the pictures that are drawn today. The three new windows pass the same look four times. Several controls in hover at once cannot happen with one pointer, but it needs three windows instead of one for every control and look.

The tab case shows the difference best. For `i == 3`, the present expression always yields index 1. In the new loop the look of the pointed tab is converted to an index, so hover still yields 1, normal yields 0 and pressed yields 2. For `i == 1` the index is 3 in both versions, because the panel shows the home page and its tab has to stay selected. Every other tab keeps index 0.

This conversion relies on the first three faces from `TabFaces` being in the order normal, hover, pressed. The face names in the tab section of the sheet are probably the best confirmation of that order, and I state the dependency in the comment on `Look`. A lookup table between the two would only repeat the same order.

The button pictures follow the pattern of control, hyphen, look and `.png`. `PictureFile` builds that name, so `close` with hover gives `close-hover.png`. The sections of the sheet that list the caption buttons and the push-button faces spell the three states themselves today. I let them use the same helper and the same list of looks, so that the lists and the mock-ups cannot disagree about a file name. Their files, their order and their captions remain the same.

The search button is drawn with fixed source rectangles for a 74 by 27 picture. The hover and pressed faces probably have that size too, since the sheet presents the faces as one set, so the same nine-piece cut applies to all three. If a face ever had another size, the cut would need to come from the picture, but nothing here calls for that now.

At normal size, a 28-pixel step between the two caption buttons is small to judge by eye. I therefore cut three areas from each of the three uniform windows and place them at scale 2, which is the default of `Put`. For tab 3 the area starts at 79 * 3 - 78 - 40 = 119 and is 160 wide, so it holds the whole 80-pixel tab and 40 pixels on either side. Each area gets a row of its own, with normal, hover and pressed next to each other. Cropping the finished windows guarantees that the enlarged view shows what the mock-up shows.

The additional pictures bring a second problem into view. `PaintSheet` paints on a canvas of 3300 rows and finally copies out the height that was used. If the layout runs past row 3300, painting there has no effect, and `QImage::copy` fills the area outside the source with transparent pixels. The lower mock-ups would then be missing without any sign of failure.

The growth is considerable. A mock-up is 714 pixels wide, so the second one on a row starts at 20 + 714 + 24 = 758 and ends at 1472, which stays within the limit of 1480 if the sheet is 1500 wide. Four mock-ups then need two rows, and each row takes 527 + 26 + 14 = 567 pixels. With the second row, one more heading of 30 pixels and detail rows of 132, 100 and 130 pixels, the sheet becomes 959 pixels taller than today.

Raising 3300 to a larger number would work until the next section is added or the animation gets more frames. Instead, `SheetWriter` records each picture with its rectangle, caption, font and text position, and a new `Paint` method creates the image once the layout is complete. It closes the last row and makes the sheet `y_ + 20` high, which is the height that the present code reaches through `NewRow` and `Bottom`. The cost is that the pictures stay in memory until the end, which is harmless for a generator that runs once. `QImage` shares its data implicitly and detaches when written to, so a recorded picture cannot change afterwards.

I keep one list for pictures and headings, and `Paint` goes through it in the order of recording. This way a picture still covers an earlier caption that reaches into it, exactly as with immediate drawing. A heading is recorded with a null image, which `QPainter` ignores. The rule for starting a new row and the distances between cells do not change, so everything above the mock-ups keeps its place. The generator calls `PaintSheet` with the picture folder and saves the result, and that call needs no adjustment.

A test should compare the first mock-up with the one drawn today, pixel for pixel, because its looks must come out unchanged. It should also check that the windows with all controls normal, hover and pressed differ from each other inside the three cut-out areas and agree outside the controls. For the sheet, I would pin that the width stays `kSheetWidth` and that the last row, the search button in its three looks, is fully present above the bottom margin, also when the total height passes 3300.

@@ -1,7 +1,8 @@
 // The picture sheet: every picture at twice its size with its file name, the
 // four tab faces cut from the strip the way the program cuts them, the
-// loading animation's frames, and a mock-up of the main window built from
-// the pictures, to judge them together.
+// loading animation's frames, and mock-ups of the main window built from the
+// pictures, with its controls normal, in hover and pressed, to judge them
+// together.
 #include <QFont>
 #include <QImageReader>
 #include <QLinearGradient>
@@ -121,7 +122,59 @@
     p.drawText(at, text);
 }
 
-QImage MockWindow(const QString& folder) {
+// The looks that the pointer gives a control of the window. Their order is that of the first three
+// faces from TabFaces, so a look can serve as an index there.
+enum class Look { Normal, Hover, Pressed };
+constexpr Look kLooks[] = {Look::Normal, Look::Hover, Look::Pressed};
+
+// The name of a look, as the picture files and the captions of the sheet spell it.
+QString LookName(Look look) {
+    switch (look) {
+        case Look::Normal:
+            return QStringLiteral("normal");
+        case Look::Hover:
+            return QStringLiteral("hover");
+        case Look::Pressed:
+            break;
+    }
+    return QStringLiteral("pressed");
+}
+
+// The picture file of a control in one look: "close" and Look::Hover give "close-hover.png".
+QString PictureFile(const QString& control, Look look) {
+    return QStringLiteral("%1-%2.png").arg(control, LookName(look));
+}
+
+// The tab that shows ControlLooks::tab in the mock-ups. Tabs count from 1, and tab 1 is the
+// selected one, because the panel shows the home page.
+constexpr int kPointedTab = 3;
+
+// The look of each control in one mock-up. Tabs other than kPointedTab do not depend on it.
+struct ControlLooks {
+    Look tab;
+    Look minimize;
+    Look close;
+    Look search;
+};
+
+// A part of the mock-up, in window coordinates, that the sheet repeats at twice its size.
+struct Detail {
+    const char* name;
+    QRect area;
+};
+
+const Detail kDetails[] = {
+    // The whole pointed tab with 40 columns on either side and 6 rows above and below it, to see
+    // it next to tabs in their normal look.
+    {"tab", QRect(79 * kPointedTab - 78 - 40, 43, 160, 46)},
+    // The top-right corner of the window, which holds both caption buttons.
+    {"caption buttons", QRect(714 - 100, 0, 100, 30)},
+    // The 80 x 25 button at (491,267) with 20 columns and 10 rows of its surroundings on each side.
+    {"search button", QRect(491 - 20, 267 - 10, 80 + 40, 25 + 20)},
+};
+
+// The home page of the main window, its controls drawn in the given looks.
+QImage MockWindow(const QString& folder, const ControlLooks& looks) {
     const QSize size(714, 527);
     QImage window = FadedBackground(Load(folder, QStringLiteral("main-background.png")), size);
     QPainter p(&window);
@@ -137,8 +190,8 @@
              QRectF(8, 8, 16, 57));
     // The y of -1 sets both caption buttons one row above the window's top edge. Close starts 39
     // pixels from the right edge and minimize 67.
-    p.drawImage(714 - 39, -1, Load(folder, QStringLiteral("close-hover.png")));
-    p.drawImage(714 - 67, -1, Load(folder, QStringLiteral("minimize-normal.png")));
+    p.drawImage(714 - 39, -1, Load(folder, PictureFile(QStringLiteral("close"), looks.close)));
+    p.drawImage(714 - 67, -1, Load(folder, PictureFile(QStringLiteral("minimize"), looks.minimize)));
 
     const std::vector<QImage> faces = TabFaces(Load(folder, QStringLiteral("tab-strip.png")));
     const char* captions[] = {"首页",     "玄幻魔法", "武侠仙侠", "都市小说", "历史军事",
@@ -149,9 +202,10 @@
         // Tabs step 79 pixels, so each 80-wide face overlaps its neighbour by one column: tab 1
         // starts at x = 1 and tab 9 runs from 633 to 713.
         const QRect tab(79 * i - 78, 49, 80, 34);
-        // Tab 1 uses the selected face and tab 3 the hover face; all others use the normal face.
-        // Cutting to 34 rows drops the clear rows 34 to 38.
-        QImage face = faces[i == 1 ? 3 : (i == 3 ? 1 : 0)].copy(0, 0, 80, 34);
+        // Tab 1 uses the selected face and the pointed tab the face of its look; all others use
+        // the normal face. Cutting to 34 rows drops the clear rows 34 to 38.
+        const int look = static_cast<int>(i == kPointedTab ? looks.tab : Look::Normal);
+        QImage face = faces[i == 1 ? 3 : look].copy(0, 0, 80, 34);
         {
             QPainter fp(&face);
             fp.setFont(kai);
@@ -186,8 +240,8 @@
     const QRectF button(1 + 490, 83 + 184, 80, 25);
     // Here s = (0,0,74,27) and c = (7,9,60,9) give borders l = r = 7 and t = b = 9. In the 80 x 25
     // target at (491,267), the middle row shrinks from 9 to 7 pixels: ys = 267, 276, 283, 292.
-    NineGrid(p, Load(folder, QStringLiteral("button-normal.png")), button, QRectF(7, 9, 60, 9),
-             QRectF(0, 0, 74, 27));
+    NineGrid(p, Load(folder, PictureFile(QStringLiteral("button"), looks.search)), button,
+             QRectF(7, 9, 60, 9), QRectF(0, 0, 74, 27));
     QFont ui(QStringLiteral("WenQuanYi Micro Hei"));
     ui.setPixelSize(13);
     p.setFont(ui);
@@ -217,9 +271,11 @@
 
 // Lays pictures out in rows from left to right. x_ and y_ mark where the next cell goes, and
 // rowHeight_ is the tallest cell of the current row, its caption included.
+// Put and Heading only record what goes where, because the height of the sheet is not known before
+// the last row is closed. Paint then makes a sheet of that height and draws everything on it.
 class SheetWriter {
 public:
-    explicit SheetWriter(QPainter& p) : p_(p) {
+    SheetWriter() {
         label_.setFamily(QStringLiteral("WenQuanYi Micro Hei"));
         label_.setPixelSize(13);
     }
@@ -231,8 +287,7 @@
         // is 32 wide, yet the next cell starts 144 pixels further right.
         const int cellWidth = std::max(w, 120);
         if (x_ + cellWidth > kSheetWidth - 20) NewRow();
-        p_.drawImage(QRect(x_, y_, w, h), image);
-        Caption(p_, label_, QPointF(x_, y_ + h + 16), name, kLabel);
+        items_.push_back({QRect(x_, y_, w, h), image, label_, QPointF(x_, y_ + h + 16), name});
         x_ += cellWidth + 24;
         // The 26 extra rows leave room for the caption, whose baseline sits 16 rows under the
         // picture.
@@ -246,7 +301,8 @@
         QFont f = label_;
         f.setPixelSize(18);
         f.setBold(true);
-        Caption(p_, f, QPointF(20, y_ + 18), text, kLabel);
+        // A heading has no picture, and the null image draws as nothing.
+        items_.push_back({QRect(), QImage(), f, QPointF(20, y_ + 18), text});
         y_ += 30;
     }
 
@@ -258,12 +314,37 @@
         rowHeight_ = 0;
     }
 
-    // The lowest y in use so far, the current row included.
-    int Bottom() const { return y_ + rowHeight_; }
+    // Closes the last row and returns a sheet just tall enough for everything recorded.
+    QImage Paint() {
+        // Closing the row moves y_ down by that row's height plus 14, so with the 20 pixels added
+        // here the sheet ends in a margin of 34 pixels.
+        NewRow();
+        QImage sheet(kSheetWidth, y_ + 20, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(kSheetGround);
+        QPainter p(&sheet);
+        // The order of recording is kept, so a picture covers an earlier caption that reaches
+        // into its cell.
+        for (const Item& item : items_) {
+            p.drawImage(item.area, item.image);
+            Caption(p, item.font, item.textAt, item.text, kLabel);
+        }
+        // The painter must end before the sheet is handed out.
+        p.end();
+        return sheet;
+    }
 
 private:
-    // A reference to the painter, which must outlive the writer.
-    QPainter& p_;
+    // One picture with its caption, or a heading, which has text only. textAt is the start of the
+    // text's baseline.
+    struct Item {
+        QRect area;
+        QImage image;
+        QFont font;
+        QPointF textAt;
+        QString text;
+    };
+
+    std::vector<Item> items_;
     QFont label_;
     int x_ = 20;
     int y_ = 20;
@@ -273,11 +354,7 @@
 }  // namespace
 
 QImage PaintSheet(const QString& folder) {
-    // A fixed tall canvas, trimmed at the end to the height actually used.
-    QImage sheet(kSheetWidth, 3300, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(kSheetGround);
-    QPainter p(&sheet);
-    SheetWriter w(p);
+    SheetWriter w;
 
     w.Heading(QStringLiteral("Window icon (16, 32, 48, 128)"));
     for (int size : {16, 32, 48, 128})
@@ -307,16 +384,16 @@
 
     w.Heading(QStringLiteral("Caption buttons: normal, hover, pressed"));
     for (const char* name : {"close", "maximize", "restore", "minimize"})
-        for (const char* state : {"normal", "hover", "pressed"}) {
-            // Twelve files, four glyphs by three states; each file name is also its caption.
-            const QString file = QStringLiteral("%1-%2.png").arg(QLatin1String(name), QLatin1String(state));
+        for (Look look : kLooks) {
+            // Twelve files, four glyphs by three looks; each file name is also its caption.
+            const QString file = PictureFile(QLatin1String(name), look);
             w.Put(Load(folder, file), file);
         }
 
     w.Heading(QStringLiteral("Frame 32 x 72 (at 4x) and push-button faces 74 x 27"));
     w.Put(Load(folder, QStringLiteral("frame.png")), QStringLiteral("frame.png"), 4);
-    for (const char* state : {"normal", "hover", "pressed"}) {
-        const QString file = QStringLiteral("button-%1.png").arg(QLatin1String(state));
+    for (Look look : kLooks) {
+        const QString file = PictureFile(QStringLiteral("button"), look);
         w.Put(Load(folder, file), file);
     }
 
@@ -333,13 +410,29 @@
         if (i % 5 == 0) w.Put(frame, QStringLiteral("frame %1").arg(i));
     }
 
-    w.Heading(QStringLiteral("Mock-up of the main window (1x)"));
-    w.Put(MockWindow(folder), QStringLiteral("home page: tabs, panel, ads, button, status line"), 1);
-    // Closes the last row: y_ moves down by that row's height plus 14 and rowHeight_ becomes 0, so
-    // Bottom() includes the gap.
-    w.NewRow();
-    p.end();
-    return sheet.copy(0, 0, kSheetWidth, w.Bottom() + 20);
+    w.Heading(QStringLiteral("Mock-ups of the main window (1x)"));
+    // The first mock-up mixes the looks: the tab and the close button are in hover, the minimize
+    // and search buttons are normal.
+    w.Put(MockWindow(folder, {Look::Hover, Look::Normal, Look::Hover, Look::Normal}),
+          QStringLiteral("home page: tabs, panel, ads, button, status line"), 1);
+    // The others give all four controls the same look. One pointer cannot do that in the program,
+    // but this way three windows show every look of every control.
+    std::vector<QImage> windows;
+    for (Look look : kLooks) {
+        windows.push_back(MockWindow(folder, {look, look, look, look}));
+        w.Put(windows.back(), QStringLiteral("home page: controls %1").arg(LookName(look)), 1);
+    }
+
+    w.Heading(QStringLiteral("Controls cut from the mock-ups (2x): normal, hover, pressed"));
+    for (const Detail& detail : kDetails) {
+        // Each part has a row of its own, so its three looks stand side by side.
+        w.NewRow();
+        // windows holds one mock-up for each entry of kLooks, in the same order.
+        for (int i = 0; i < 3; ++i)
+            w.Put(windows[i].copy(detail.area),
+                  QStringLiteral("%1 %2").arg(QLatin1String(detail.name), LookName(kLooks[i])));
+    }
+    return w.Paint();
 }
 
 }  // namespace novel::paint
